When the design image is printed for a single bar, or for every bar on its own page, the chart always begins at needle space 0 and is as wide as the design window. A bar drawn as a single lapping line whose shift takes it outside those columns is cut off or missing, and its page can be empty point paper. Such a page should show the columns where the bar laps, as far as the chart width allows. Where the bars of a print fit on one chart width together, their pages should keep the same columns so they stay comparable. Bars already in view, repeated bars and the chart as the window shows it should print as now.

The page of one bar is made by PrintChartImage. It copies the document, leaves only the requested bar visible, and fills a ChartImageSettings with the width, the courses and the cell picture. It never sets firstNeedle, the needle space shown in the rightmost column, so that field keeps its default of 0. Every printed chart therefore covers needle spaces 0 to maxNeedles - 1, wherever the bar actually laps.

That is reasonable for the chart as the design window shows it, because the print is meant to match the window. It is much less useful for a page that exists to show one bar. A bar without repeatInChart is one lapping line at its shift, so a negative shift pushes it past the right edge and a large shift pushes it past the left edge. The call still succeeds, because the image is not null, and MakeSheet accepts a page of bare point paper.

Take a chart 150 needle spaces wide and a bar whose lapping covers spaces 0 to 3 before its shift. With a shift of 160 the line covers 160 to 163, while the present code draws 0 to 149, so nothing of the bar is printed. With a shift of -5 it covers -5 to -2, and again the page holds no part of it.

The drawing side already has what is needed. ChartImageSettings accepts a firstNeedle, including a negative one, and ChartNeedlesInUse reports the span of the visible bars with the shift included and one free column on each side. I prefer that function to walking the chain links here, because a second calculation could disagree with the chart code about how positions and shifts map to columns. It takes a non-const document, so the helper works on its own copy.

LappedNeedles hides every bar, shows only the requested ones that are drawn as single lines, and strips the two free columns from the result. Stripping them matters. A bar lapping from space 0 is reported as starting at -1, and treating that as out of view would move charts that print correctly today. Repeated bars are left out because their threading runs across the chart, so no particular part of it has to be found for them.

FirstPrintedNeedle then decides where the chart begins. If nothing is lapped, or the lapping already lies between 0 and the chart width, it returns 0 and the picture has the same columns as before. Otherwise it moves the chart just far enough to show the whole lapping with one free column beyond it. I considered centring the bar, but the smallest move keeps the result closest to the familiar view.

For the shift of 160, the lapping ends before 164, so the first needle becomes 164 + 1 - 150, which is 15. The chart then covers 15 to 164 and shows all four lapped columns plus a free one on the left. For the shift of -5, the first needle becomes -6, so the chart covers -6 to 143 and the free column is on the right.

A lapping at least as wide as the chart leaves no room for a free column. In that case the chart begins at the first lapped column and the rest is cut at the left, as a chart of limited width must do. If such a lapping begins at 0, the result is still 0. I keep the width at maxNeedles rather than widening the picture, because the width feeds the pixel limit and a wider chart could force a smaller zoom or fail to draw.

Printing several bars raises a second question. If each page chose its own columns, two pages could no longer be compared by position even when one range would serve both. MakeSheet therefore measures all requested bars together first. If their combined lapping fits in maxNeedles, every page uses the same first needle. With one bar on 0 to 3 and another on -5 to -2, the combined range is nine columns and both pages begin at -6. The first bar's page moves too, which is the price of keeping the pages aligned. With bars on 0 to 3 and 160 to 163, the combined range is 164 columns, which is more than 150, so each page is placed on its own and the first stays at 0.

PrintChartImage has a declared signature with no room for a starting needle, and other files may rely on it. I keep it as the entry point and move the existing zoom loop into a local function, DrawPrintedChart, which takes the first needle as an extra argument. PrintChartImage computes that needle for one bar and passes 0 when bar is negative. The design image in its window form puts -1 in the bar list, which LappedNeedles skips, so it also begins at 0.

The zoom choice, the limit on pixels and the null result for a chart that cannot be drawn depend on width and height, and neither changes. The additional document copies are made inside the try block of MakeSheet when it does the work. I also include algorithm and vector directly, since the file uses std::max and std::vector.

Tests should pin down both directions: a single bar with a large positive shift and one with a negative shift should each give a picture that differs from empty point paper. A bar within 0 to 149 should give exactly the picture ChartFullImage makes with firstNeedle 0, and so should a repeated bar whatever its shift. For printing every bar, one case should have a combined range that fits, checking that both pages match firstNeedle -6, and another should have a range that does not fit. A lapping exactly as wide as the chart is worth a case as well, because that is where the free column disappears.

@@ -6,7 +6,9 @@
 #include "printing/sheetlayout.h"
 #include "printing/sheettexts.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace wc {
 
@@ -26,6 +28,41 @@
     return picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The needle spaces the single lapping lines of `bars` cover, without free columns around them; no
+// columns when there is no such line. Bars repeated across the chart show in every part of it and do
+// not count.
+ChartNeedleRange LappedNeedles(const TexLayer &document, const std::vector<int32_t> &bars)
+{
+    TexLayer doc = document;
+    for (Tex &tex : doc.bars)
+        tex.visibleInChart = false;
+    for (int32_t bar : bars) {
+        if (bar < 0 || bar >= doc.BarCount())
+            continue;
+        Tex &tex = doc.bars[static_cast<size_t>(bar)];
+        tex.visibleInChart = !tex.repeatInChart;
+    }
+    // The range in use has one free column on each side.
+    const ChartNeedleRange used = ChartNeedlesInUse(doc, false);
+    if (used.count <= 2)
+        return {};
+    return {used.first + 1, used.count - 2};
+}
+
+// The needle space in the rightmost column of a chart that shows the lapped ones: 0 as in the window
+// while they are in view there, else moved just far enough to show them with one free column beyond.
+int32_t FirstPrintedNeedle(const ChartNeedleRange &lapped, int32_t maxNeedles)
+{
+    const int64_t end = int64_t(lapped.first) + lapped.count;
+    if (lapped.count == 0 || (lapped.first >= 0 && end <= maxNeedles))
+        return 0;
+    if (lapped.count >= maxNeedles)
+        return lapped.first; // no room for a free column
+    if (lapped.first < 0)
+        return lapped.first - 1;
+    return static_cast<int32_t>(end + 1 - maxNeedles);
+}
+
 } // namespace
 
 bool SheetShowsSimulation(SheetKind kind)
@@ -33,7 +70,11 @@
     return kind == SheetKind::Simple || kind == SheetKind::Simulation;
 }
 
-QImage PrintChartImage(const TexLayer &document, int32_t courses, const ChartPrintSettings &chart, int32_t bar)
+namespace {
+
+// The chart as PrintChartImage gives it, with `firstNeedle` in the rightmost column.
+QImage DrawPrintedChart(const TexLayer &document, int32_t courses, const ChartPrintSettings &chart, int32_t bar,
+                        int32_t firstNeedle)
 {
     TexLayer doc = document;
     if (bar >= 0) {
@@ -42,6 +83,7 @@
     }
     ChartImageSettings settings;
     settings.maxNeedles = chart.maxNeedles;
+    settings.firstNeedle = firstNeedle;
     settings.courses = courses;
     settings.cellPicture = chart.cellPicture;
     // The window's zoom, or the next smaller one while the picture would be too large.
@@ -58,6 +100,17 @@
             return {};
     }
     return {};
+}
+
+} // namespace
+
+QImage PrintChartImage(const TexLayer &document, int32_t courses, const ChartPrintSettings &chart, int32_t bar)
+{
+    // The chart of one bar follows the bar; the chart of all bars starts at needle 0 like the window.
+    int32_t firstNeedle = 0;
+    if (bar >= 0)
+        firstNeedle = FirstPrintedNeedle(LappedNeedles(document, {bar}), chart.maxNeedles);
+    return DrawPrintedChart(document, courses, chart, bar, firstNeedle);
 }
 
 MadeSheet MakeSheet(SheetKind kind, DesignData &design, const PrintOptions &options, const SheetTexts &texts,
@@ -83,8 +136,14 @@
             }
             if (bars.empty())
                 bars.push_back(-1);
+            // The pages show the same columns where the bars fit on one chart together.
+            const ChartNeedleRange lapped = LappedNeedles(design.document, bars);
+            const bool sameColumns = lapped.count <= chart.maxNeedles;
+            const int32_t firstNeedle = FirstPrintedNeedle(lapped, chart.maxNeedles);
             for (int32_t bar : bars) {
-                pictures.charts.push_back(PrintChartImage(design.document, courses, chart, bar));
+                pictures.charts.push_back(
+                    sameColumns ? DrawPrintedChart(design.document, courses, chart, bar, firstNeedle)
+                                : PrintChartImage(design.document, courses, chart, bar));
                 if (pictures.charts.back().isNull()) {
                     made.status = SheetStatus::ChartTooLarge;
                     return made;
